The tests for the thread's parked error leave gaps around a message that is already parked. A comment says that every base constructor clears it, yet the uncoded constructor is not checked for this. The conversion checks for a coded exception without a body and for the two out-of-memory exceptions do not park an old message first, so they would pass even if a stale text survived. Clearing the message alone, and a derived class that keeps the message parked, also need firmer checks. A stale text would describe the wrong failure, so please cover these cases.

A parked error is a code plus a message held for the calling thread. A later EzkBaseException built from the same code adopts that message as its body. The danger is therefore a message that outlives its failure, because it can surface under a later error with the same code. The existing checks cover much of the normal path, but several of them start from a state in which nothing is parked, and such a check cannot tell "the message was removed" from "there was no message".

The conversion test shows this most clearly. For a coded exception without a body, the check passes a temporary EzkBaseException(zkErrEndOfTable) to zkConvertException and then expects an empty parked message. The constructor of that temporary already clears the message, so the expectation holds whatever the conversion does. I want the exception to exist first and the leftover to be parked afterwards. With zkErrEndOfTable and "stale" parked between construction and conversion, an empty ParkedMessage can come only from zkConvertException itself.

The out-of-memory pair has the same weakness. Nothing is parked directly before std::bad_alloc is converted, nor before EOutOfMemory, where the line just above has confirmed that the message is empty. If the conversion merely returned zkErrNoMemory without touching the parked message, these checks would still succeed today. With "stale" parked under zkErrNoMemory, that faulty behaviour would make ParkedMessage return "stale", and the exception built at the end would read "Zelkor: stale [$2501/9473]" instead of showing the standard text. The header documents both exceptions as converting to 9473 with no message, so the stricter expectation follows from the contract.

For the constructors, the test with a parked message of another code ends with an explicit text under zkErrInvalidName. The uncoded constructor belongs beside it, because the header says that every base constructor clears the message at its end. I use an empty text on purpose: if the constructor wrongly looked at the parked error, an empty text is where the parked one would most likely slip in. The expected result is an empty body, an empty parked message and a parked code that is still zkErrInvalidName.

ClearParkedMessage and ClearParkedError differ in one respect, namely whether the code survives, and that deserves a short test of its own. After the first call the code is still zkErrInvalidName, and an exception built from it has no body, since an empty parked message does not count as one. After the second call the code is 0. The same test can show that constructing with TzkNoInit leaves the parked "detail" alone, which matters because a derived class relies on the message still being there when its own constructor body runs.

The derived class EzkTestNamedException is the opposite case, as it passes clearParked as false. The present lines check the text of its uncoded form but not that the parked message remains afterwards. I also want a code that does not match. With "parked " plus the placeholder parked for 77, an object for code 78 should have no body and read "Zelkor: Table1: Own text 78 [$4E/78]". There is no final period, because no placeholder is replaced. The message must still be parked afterwards, and a plain EzkBaseException(77) should then adopt it unchanged as its stored body and clear it.

One alternative is to park a leftover in the fixture's SetUp, so that every test starts with one. I reject that because an exception built from a matching code alone would then pick the leftover up, and expected texts elsewhere would depend on hidden state. Parking the stale message right beside the call under test keeps the cause next to the expectation. I also leave CreateOSError out of this, because the header does not say whether it clears the parked message, and a test should not turn an undocumented detail into a rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the functions involved are already declared by the exception and conversion headers. The codes in the conversion checks match the stale entries deliberately: a leftover under a different code would not be adopted by the receiving exception, so a matching one reproduces the harmful situation.

@@ -427,6 +427,33 @@
   const EzkBaseException explicitText(zkErrInvalidName, "given");
   EXPECT_EQ("given", explicitText.GetMessageBody());
   EXPECT_EQ("", ParkedMessage());
+
+  // The constructor without a code clears the parked message too. It must not use the message as
+  // its own body, not even when the text it was given is empty.
+  EzkBaseException::SetParkedError(zkErrInvalidName, "parked");
+  const EzkBaseException uncoded("");
+  EXPECT_EQ("", uncoded.GetMessageBody());
+  EXPECT_EQ("", ParkedMessage());
+  EXPECT_EQ(zkErrInvalidName, ParkedCode());
+}
+
+TEST_F(ExceptionTest, ClearingTheParkedMessageKeepsTheCode) {
+  EzkBaseException::SetParkedError(zkErrInvalidName, "detail");
+  // An object built with TzkNoInit leaves the parked message alone, so that a derived class can
+  // still take it from its own constructor body.
+  const EzkBaseException::TzkNoInit noInit;
+  const EzkBaseException blank(noInit);
+  EXPECT_EQ("", blank.GetMessageBody());
+  EXPECT_EQ("detail", ParkedMessage());
+
+  EzkBaseException::ClearParkedMessage();
+  EXPECT_EQ("", ParkedMessage());
+  EXPECT_EQ(zkErrInvalidName, ParkedCode());
+  // The code still matches, but an empty parked message does not count as a body.
+  EXPECT_FALSE(EzkBaseException(zkErrInvalidName).GetHasBody());
+
+  EzkBaseException::ClearParkedError();
+  EXPECT_EQ(0u, ParkedCode());
 }
 
 TEST_F(ExceptionTest, ParkedErrorBelongsToItsThread) {
@@ -503,6 +530,12 @@
   // With no parked text the receiver uses the standard text for the code, which is what the
   // original showed.
   EXPECT_EQ("", ParkedMessage());
+  // The check above converts a temporary whose constructor has already cleared the parked message.
+  // Here the exception exists before the leftover is parked, so the conversion has to remove it.
+  const EzkBaseException bare(zkErrEndOfTable);
+  EzkBaseException::SetParkedError(zkErrEndOfTable, "stale");
+  EXPECT_EQ(zkErrEndOfTable, zkConvertException(bare));
+  EXPECT_EQ("", ParkedMessage());
 
   // Coded with code 0: 15520 with the whole message.
   EXPECT_EQ(zkErrZeroCodedException, zkConvertException(EzkBaseException("odd")));
@@ -526,8 +559,12 @@
   }
 
   // Out of memory, both kinds.
+  // A leftover with the same code would be taken for the details of this failure, so each
+  // conversion has to remove it.
+  EzkBaseException::SetParkedError(zkErrNoMemory, "stale");
   EXPECT_EQ(zkErrNoMemory, zkConvertException(std::bad_alloc()));
   EXPECT_EQ("", ParkedMessage());
+  EzkBaseException::SetParkedError(zkErrNoMemory, "stale");
   EXPECT_EQ(zkErrNoMemory, zkConvertException(EOutOfMemory(SOutOfMemory)));
   // The message is the plain standard text, because neither of the two memory exceptions parks
   // one.
@@ -719,4 +756,16 @@
   // The empty text falls back to the class's own text for code 0. No period is added, as there was
   // no placeholder to replace, and the message still parked for code 77 is not used.
   EXPECT_STREQ("Zelkor: Table1: Own text 0 [no error code]", uncoded.what());
-}
+  EXPECT_EQ("parked " + kOrg, ParkedMessage());
+
+  // A code that does not match gets no body, and this class still leaves the message in place.
+  const EzkTestNamedException other("Table1", 78);
+  EXPECT_FALSE(other.GetHasBody());
+  EXPECT_STREQ("Zelkor: Table1: Own text 78 [$4E/78]", other.what());
+  EXPECT_EQ("parked " + kOrg, ParkedMessage());
+
+  // An ordinary exception with the matching code can therefore take it afterwards.
+  const EzkBaseException taker(77);
+  EXPECT_EQ("parked " + kOrg, taker.GetMessageBody());
+  EXPECT_EQ("", ParkedMessage());
+}
